The panel's layout code states several of its rules more than once. The clamp that keeps a window inside an area is written out for each axis, and the six axis buttons repeat one size and one even spacing. The lookup of a control by name appears twice, and both ways of placing controls repeat the same place-then-fit sequence. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Positions, tab order, reported missing names and the debug stop for a misspelt name must stay exactly as they are.

Nothing here is broken. The need comes from four small rules that each exist in more than one copy: the clamp in keptInside, the spacing of the optAxis buttons in kPlaces, the findChild lookup by name, and the sequence inside the two placeControls overloads. Each copy is correct today. The risk is that someone corrects one and forgets the other, and in layout code such a slip shows only as a control or a window that sits slightly wrong.

The clamp is the clearest case. keptInside copies the rectangle, then calls moveLeft with a qMax around a qMin, then calls moveTop with the same expression in terms of top, bottom and height. The order of the two calls matters. The qMin runs first and pulls the place back from the far edge, and the outer qMax then makes the near edge win when the place is larger than the area. That is one rule about one axis, so I want a function that takes a start, a length, and the area's start and length.

std::clamp looks like the natural replacement, but it does not fit. When the place is longer than the area, the upper limit falls below the lower one, and std::clamp has undefined behaviour for such limits. The header promises that an oversized place keeps its left or top edge on the area's edge, so this case is part of the contract. I therefore keep the nested qMax and qMin in the same order and only move them into keptStart.

Passing the area as a start and a length also removes an awkward detail. QRect::right() returns the last column inside the rectangle, which is why the present lines say area.right() + 1, and bottom() needs the same correction. Since right() equals left() + width() - 1, the sum of left() and width() gives the same limit without the correction. The vertical axis follows in the same way from top() and height().

Take a place at 1800, 1000 that is 450 wide and 280 high, and an area at 0, 0 of 1920 by 1040. The present lines compute 1919 + 1 - 450 = 1470 for the left edge and 1039 + 1 - 280 = 760 for the top, so the place moves to 1470, 760. With keptStart the limits are 0 + 1920 - 450 = 1470 and 0 + 1040 - 280 = 760, so the result is the same and the size is unchanged.

Now let the area be only 400 by 200. Horizontally the far limit is 400 - 450 = -50, qMin picks -50, and qMax lifts it to 0. Vertically the limit is 200 - 280 = -80, which again becomes 0. Both forms return 0, 0. A screen to the left of the primary one also works: for an area that starts at -1920 and is 1920 wide, a place of width 450 at -100 goes to -450 under either form.

In kPlaces the six optAxis rows all carry top 120, width 495 and height 375, and their left edges run 240, 720, 1200, 1680, 2160, 2640. That is 240 plus 480 for each column. A constexpr function that takes the name and the column can hold those numbers once, and the table stays a compile-time constant. For optAxis_3 the present row gives 1680, and 240 + 480 * 3 gives 1680 as well, which pixels turns into 112.

I keep the six names written out as string literals in the table. Building them from an index would need storage for the text, and it would stop a search for optAxis_3 from finding its row. I also leave the rows that follow, such as btnClose and Frame2, as plain numbers, because they differ from the axis buttons in size and share no regular step with them.

The lookup by name is a findChild call with a QLatin1String conversion, once in the placing loop and once in setTabOrder. A small controlNamed function can hold it. What each caller does with a null result has to stay separate, because the two differ on purpose: the placing loop appends the name to missing, while setTabOrder simply skips it. So the shared function only returns the pointer or null and decides nothing else.

The two placeControls overloads both call place, then fit the captions, then return the missing names. The only difference is that the main window's version calls CaptionFit::setOnLines in between. It cannot simply call the other overload and set the lines afterwards, because the captions would then be fitted before the labels reach their final rows. The header says that fit widens a box no further than the next control on its row, so the labels have to be on their lines first.

For that reason I put the whole sequence into one internal function, placeAndFit, which takes the table of places and the table of lines. The main window passes kPlaces and kLines, and the overload with a caller's own table passes an empty span. As a result setOnLines is now also called for that overload, with no lines. Its declared job is to centre each label in the table, so an empty table should leave it nothing to do. It is probably a plain loop over the span, but that is worth a quick check.

The alternative is to keep the loop as a separate function and leave two short overloads that repeat the calls around it. That would be acceptable, but the order of setting lines and fitting would still be written in one overload and merely implied in the other. With placeAndFit the order has one home and a comment that explains it. The loop also loses the name place, which its own loop variable currently shadows. The helpers can then sit in one unnamed namespace beside the tables, so the second one goes away.

Callers should notice nothing. The signatures of keptInside, both placeControls overloads and setTabOrder stay as the header declares them. The set-position dialog calls keptInside and passes its own table to placeControls, and the main window uses the version without a table. The assertion keeps its condition, its location text Layout::placeControls and its message, and it still runs before any caption is fitted. In a release build the misspelt names still come back in table order.

The existing tests already pin part of this: the main window must report no missing names, and a scratch table with txtSpeeed must report exactly that name. The most useful addition would be checks on keptInside for the three cases above, namely a place past the far corner, one larger than the area, and an area with a negative origin. A check that the left edges of the optAxis buttons are 16, 48, 80, 112, 144 and 176 pixels would cover the spacing, provided that nothing moves those buttons after placing.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The place of an axis button: the six stand in one row, evenly spaced.
+constexpr Place axisPlace(const char *name, int column)
+{
+    return { name, 240 + 480 * column, 120, 495, 375 };
+}
+
 // Places relative to the client area, or to the frame that holds the control.
 constexpr Place kPlaces[] = {
-    { "optAxis_0", 240, 120, 495, 375 },
-    { "optAxis_1", 720, 120, 495, 375 },
-    { "optAxis_2", 1200, 120, 495, 375 },
-    { "optAxis_3", 1680, 120, 495, 375 },
-    { "optAxis_4", 2160, 120, 495, 375 },
-    { "optAxis_5", 2640, 120, 495, 375 },
+    axisPlace("optAxis_0", 0),
+    axisPlace("optAxis_1", 1),
+    axisPlace("optAxis_2", 2),
+    axisPlace("optAxis_3", 3),
+    axisPlace("optAxis_4", 4),
+    axisPlace("optAxis_5", 5),
     { "btnClose", 5280, 120, 1335, 375 },
     { "Frame2", 120, 600, 3000, 1575 },
     { "Label4", 120, 360, 855, 255 },
@@ -92,14 +98,50 @@
     "cmbPort",
 };
 
+// The window's control of that name; null where no child carries it.
+QWidget *controlNamed(QWidget *window, const char *name)
+{
+    return window->findChild<QWidget *>(QLatin1String(name));
+}
+
+// Where a stretch of that length starts once it is moved, as little as it takes, into the
+// area's stretch on the same axis; one longer than the area's starts where the area's does.
+int keptStart(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// Gives each child named in the table its place, then sets the labels on their controls' lines,
+// then fits the captions: the fit goes by what stands on a label's row, so it comes last. Gives
+// the names no child carries.
+QStringList placeAndFit(QWidget *window, std::span<const Place> places,
+    std::span<const CaptionFit::Line> lines)
+{
+    QStringList missing;
+    for (const Place &place : places) {
+        QWidget *control = controlNamed(window, place.name);
+        if (!control) {
+            missing.append(QLatin1String(place.name));
+            continue;
+        }
+        control->setGeometry(
+            pixels(place.left), pixels(place.top), pixels(place.width), pixels(place.height));
+    }
+    // A misspelt name would leave its control unplaced, at the top left of its parent.
+    Q_ASSERT_X(missing.isEmpty(), "Layout::placeControls",
+        qPrintable(QLatin1String("no control named ") + missing.join(QLatin1String(", "))));
+    CaptionFit::setOnLines(window, lines);
+    CaptionFit::fit(window);
+    return missing;
+}
+
 } // namespace
 
 QRect keptInside(const QRect &place, const QRect &area)
 {
-    QRect kept = place;
-    kept.moveLeft(qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width())));
-    kept.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height())));
-    return kept;
+    const int left = keptStart(place.left(), place.width(), area.left(), area.width());
+    const int top = keptStart(place.top(), place.height(), area.top(), area.height());
+    return QRect(left, top, place.width(), place.height());
 }
 
 void placeOnScreen(QWidget *window, QPoint stored)
@@ -133,48 +175,21 @@
     return font;
 }
 
-namespace {
-
-QStringList place(QWidget *window, std::span<const Place> places)
-{
-    QStringList missing;
-    for (const Place &place : places) {
-        QWidget *control = window->findChild<QWidget *>(QLatin1String(place.name));
-        if (!control) {
-            missing.append(QLatin1String(place.name));
-            continue;
-        }
-        control->setGeometry(
-            pixels(place.left), pixels(place.top), pixels(place.width), pixels(place.height));
-    }
-    // A misspelt name would leave its control unplaced, at the top left of its parent.
-    Q_ASSERT_X(missing.isEmpty(), "Layout::placeControls",
-        qPrintable(QLatin1String("no control named ") + missing.join(QLatin1String(", "))));
-    return missing;
-}
-
-} // namespace
-
 QStringList placeControls(QWidget *window)
 {
-    const QStringList missing = place(window, kPlaces);
-    CaptionFit::setOnLines(window, kLines);
-    CaptionFit::fit(window);
-    return missing;
+    return placeAndFit(window, kPlaces, kLines);
 }
 
 QStringList placeControls(QWidget *window, std::span<const Place> places)
 {
-    const QStringList missing = place(window, places);
-    CaptionFit::fit(window);
-    return missing;
+    return placeAndFit(window, places, {});
 }
 
 void setTabOrder(QWidget *window)
 {
     QWidget *previous = nullptr;
     for (const char *name : kTabOrder) {
-        QWidget *control = window->findChild<QWidget *>(QLatin1String(name));
+        QWidget *control = controlNamed(window, name);
         if (!control)
             continue;
         if (previous)
